An archive can hold a number as an object of class NSNumber instead of as an inline property-list value. Today such an object makes the whole unarchiving fail with "in a form that cannot be read", even when NSNumber is allowed and the value sits plainly in the object's fields. Please read these objects when the value is under `NS.number`, `NS.boolval`, `NS.intval` or `NS.dblval`, giving a number of the matching type. An object with several of these fields, or with a value of the wrong type, should fail with a reason that says so. One with none of them should fail as it does now.

`Kind::Number` exists, but the class switch gives it no branch of its own. It shares a `break` with `Kind::Registered`, and control then reaches the `_fail` call after the switch. The comment above the `Kind` enum says the same: numbers are read only as inline property-list values. So an NSNumber written as an object with a `$class` is recognised as a built-in class and then refused, whatever its fields hold.

That refusal costs more than one number, because a failure here ends the whole decoding. A predicate is a good example: its decoder reads `NSConstantValue` through `decodeObjectOfClasses`, so a comparison with a number in object form would probably lose the entire predicate. Our own archiver most likely writes numbers inline, which means the benefit is for archives produced elsewhere. The field names I accept are the ones the platform's NSNumber coding uses, as far as I know them, and a sample archive from the platform would be a useful check.

The conversion goes into a small free function, `numberFromFields`, next to the other helpers in the anonymous namespace. The field decides the type of the result. `NS.number` may hold any number and is returned unchanged. `NS.boolval` gives a Boolean, `NS.intval` an integer and `NS.dblval` a double. I could instead push a frame and call `decodeBoolForKey`, `decodeInt64ForKey` and `decodeDoubleForKey`, but those report a missing key as false or 0. An empty number object would then quietly become zero, and I would have to test for the keys separately anyway. Reading `fields` directly also matches the neighbouring branches for dates and strings.

Some leniency about types is sensible. A writer may store a Boolean as the integer 1, or a real with no fraction as an integer, so `NS.boolval` and `NS.dblval` both accept integers and convert them through `boolValue` and `doubleValue`. The date branch just above already passes its time through `doubleValue`. For `NS.intval` I accept only an integer, because taking a double there would mean choosing a rounding rule and a range check for a value that is already mislabelled.

An object could also carry two of these fields. Picking the first by precedence would work, but if the fields disagree the reader would silently choose one of them. I prefer to count the fields that are present and fail when there is more than one. With none present, the branch breaks out of the switch, so such an object still reaches the existing failure with its existing text. A single field of the wrong type gets its own reason, since "in a form that cannot be read" would hide that the field was found.

Take an entry of class NSNumber with `NS.intval` set to 42. Under the present lines it records "The archive holds an object of class NSNumber in a form that cannot be read." and yields nothing. Under the new lines the field count is 1, `numberFromFields` returns the integer 42, and that becomes the decoded value. With `NS.dblval` holding the integer 3, the present result is the same failure, and the new result is the double 3.0. An entry with `NS.intval` 1 and `NS.dblval` 2.5 fails both before and after, but the reason becomes "A number object has more than one value."

Two comments stop being true and need to change with the code: the one above `Kind`, and the one after the switch, which says that every number ends there. The result is returned as a `Decoded` without a hierarchy, as the other built-in branches do, because a number is a plain value and has no identity to preserve.

Tests should decode one object for each of the four fields and check the type as well as the value. Value equality treats true, 1 and 1.0 as equal, so comparing results alone would miss a wrong conversion. They should also cover an integer under `NS.boolval` and under `NS.dblval`, a string under `NS.intval`, two fields at once, and an object with no value field, which must still give the old message.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Number has no branch in _decodeFresh's class switch, so numbers are read only as inline plist
-// values.
+// Numbers are read as inline plist values or, through Kind::Number, from an NSNumber object that
+// holds its value in one of kNumberFields.
 enum class Kind { String, Number, Data, Date, Array, Set, Dictionary, Null, Registered };
 
 struct Builtin {
@@ -99,6 +99,26 @@
 
 // Dictionary keys are decoded with only NSString allowed, whatever set the caller passed.
 const std::set<std::string> kKeyClasses = {"NSString"};
+
+// The fields an NSNumber object may hold its value in: any number, a Boolean, an integer, a real.
+constexpr const char* kNumberFields[] = {"NS.number", "NS.boolval", "NS.intval", "NS.dblval"};
+
+std::ptrdiff_t numberFieldCount(const Dictionary& fields) {
+  return std::count_if(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&](const char* name) { return fields.contains(name); });
+}
+
+// The value of an NSNumber object that has exactly one of kNumberFields, or absent when that field
+// has the wrong type. The field decides the type of the result; NS.number keeps the type it has.
+Value numberFromFields(const Dictionary& fields) {
+  if (const Value& any = fields["NS.number"]; any.isNumber()) return any;
+  // Booleans and reals may be stored as integers, e.g. NS.boolval 1 gives true and NS.dblval 3
+  // gives 3.0.
+  if (const Value& flag = fields["NS.boolval"]; flag.isBool() || flag.isInteger()) return flag.boolValue();
+  if (const Value& integer = fields["NS.intval"]; integer.isInteger()) return integer;
+  if (const Value& real = fields["NS.dblval"]; real.isDouble() || real.isInteger()) return real.doubleValue();
+  return {};
+}
 
 }  // namespace
 
@@ -409,6 +429,22 @@
       }
       return Decoded{Value(NSDate(time.doubleValue()))};
     }
+    case Kind::Number: {
+      std::ptrdiff_t present = numberFieldCount(fields);
+      // Without any value field the object is refused after the switch.
+      if (present == 0) break;
+      // Several fields could disagree, so none of them is preferred.
+      if (present > 1) {
+        _fail("A number object has more than one value.");
+        return std::nullopt;
+      }
+      Value number = numberFromFields(fields);
+      if (number.isAbsent()) {
+        _fail("A number object has a value of the wrong type.");
+        return std::nullopt;
+      }
+      return Decoded{std::move(number)};
+    }
     case Kind::Null: return Decoded{Value::null()};
     case Kind::String: {
       const Value& text = fields["NS.string"];
@@ -426,10 +462,9 @@
       }
       return Decoded{bytes};
     }
-    case Kind::Number:
     case Kind::Registered: break;
   }
-  // Number, and any kind without a branch above, ends here.
+  // A number without a value field, and any kind without a branch above, ends here.
   _fail("The archive holds an object of class " + className + " in a form that cannot be read.");
   return std::nullopt;
 }
